The collision world tests record that an object overlapped or collided, but not what it met. A world that handed a callback the wrong partner, or the object itself, would pass the overlap and swept-impact tests. The recorded meetings should say who met whom, and the existing expectations should check it. Also wanted are cases for three balls in a row, where only neighbours overlap, a fast ball stopped by the nearer of two walls, and a ball that meets or passes a wall depending on their vertical extents. No existing check may become weaker.

CHookedCircle is the test double behind most of these tests, and its two meeting hooks throw away what they are given. OnOverlap and OnCollide both receive a CCollidable* called other, yet they call Note("overlap") and Note("collide") and never look at it. Note then pushes the circle's own name and that word, so the log holds one half of each meeting.

The gap is real because the partner is part of what the world promises to a callback. Game code that reacts to being hit depends on other being the right object. Take the removal test, where "a" at 10 and "b" at 11 overlap. If the world passed each circle itself as other, the log would still read "a overlap", "b overlap" and the test would pass. Once the partner is recorded, the same fault gives "a overlap a" where the test expects "a overlap b", and it fails.

With only two objects one can argue that the partner is obvious. With three it is not, and the log as it stands cannot describe such a scene. For a ball flying towards two walls, "ball collide" is the same string whichever wall it hit. That makes tests about choosing between candidates awkward to write, although that choice is the main job of the overlap and swept passes.

I put the partner's name into the event string itself, after the word, so a meeting reads "ball collide wall". The alternative is a second vector of pairs beside events. That would leave existing expectations alone, but the removal test compares one ordered sequence of overlaps, updates and removals, and splitting the meetings off would lose their place in it. One log with richer entries keeps the order and the partner together.

The hooks get a CCollidable*, which has no name, so a small static function turns it into one with a dynamic_cast to CHookedCircle. CCollidable has virtual functions, so the cast is valid. Anything that is not a hooked circle is written as "?", which keeps the hook safe if a later test mixes in a plain shape. Note takes a std::string now, because the text is no longer always a literal. Lines such as "update" and "held" come out exactly as before.

The dangerous part of changing the strings is the checks that count to zero. Two tests use std::count with an exact string and expect 0: "other collide" in the test where the wall is removed inside its callback, and "a overlap" in the test without a quadtree. If I changed only the hooks, both would keep passing for the wrong reason, because no event would ever equal "other collide" again. An expectation of absence that can no longer fail is worse than none.

For these I add CountEvents to the fixture, which counts the events that begin with a given text. CountEvents("other collide") covers a collision of that ball with any partner, so it is as strict as the present line. CountEvents("ball collide wall") narrows the question to one partner. One helper therefore serves both kinds of check. The prefix match does mean that one circle's name should not be the beginning of another's when it stands last in the text, and the names used here respect that.

In the head-on test the two std::find checks simply look for "ball collide wall" and "wall collide ball". In the test with the removal inside OnCollide I also ask for exactly one event each way between ball and wall. That is safe because the wall takes itself out of the world during its callback, so there is nothing left for the ball to hit a second time. In the test without a tree I check "b overlap" for absence as well, since the two circles there start half a unit apart and either could be told wrongly.

The first new case puts three circles of radius 1 at x = 10, 11.5 and 13. Neighbours are 1.5 apart, less than the sum of radii 2, and the outer two are 3 apart. So "a" and "c" must each report one overlap, with "b", and "b" must report two, one with each. I count and do not compare a sequence, because the order in which pairs are found depends on how the quadtree files the circles, and that is not what this test is about.

The second new case sends a ball at 360 units per second for a sixtieth of a second, a path of 6 units from x = 10. The near wall at 13 has radius 1 and the ball 0.5, so contact comes at 11.5, after 1.5 units. The far wall at 16 would be reached after 4.5 units, also within the frame, so both walls are impacts the swept pass may find at first. The ball has restitution 0 and must stop at 11.5. The far wall must log no collision at all, and under the old strings a collision with the far wall would look the same on the ball's side.

I add the far wall before the near one, so that the order in which the walls are added does not match their distance from the ball. For the near wall I require at least one event each way and not exactly one. A resting contact might conceivably be reported again within the frame, and the test should not fix a detail that the header does not state. The position and the silence of the far wall carry the weight.

The third case covers height. The header says that two extents always meet when either height is 0 or less, and that touching counts. The ball has height 1 and travels 2 units towards the wall at 13, whose base is on the ground. With its base at 5 over a wall of height 1 it must pass and end at 12. With its base at 1 it just touches the top, so it must stop at 11.5. With its base at 5 and a wall height of -1 it must stop there too, since the wall has no upper limit.

These three height cases share the fixture's world, so each one starts by clearing events and ends with RemoveAll, which deletes the circles. The pointers do not outlive an iteration. The fixture's teardown still validates the tree afterwards, which also checks that emptying and refilling the world in this way leaves it sound.

Everything stays within the tests, and nothing in the collision code has to change for them. CountEvents uses starts_with on std::string, which needs C++20. The program's own headers already use std::type_identity, so that level is available. What I still want to confirm by running the suite is that the positions hold within the tolerances: 1e-4 for the height cases, as in the existing head-on test, and 1e-3 for the faster ball.

@@ -25,11 +25,11 @@
   void OnAddedToWorld(CCollisionWorld*) override { Note("added"); }
   void OnRemovedFromWorld(CCollisionWorld*) override { Note("removed"); }
   void OnOverlap(CCollidable* other) override {
-    Note("overlap");
+    Note("overlap " + NameOf(other));
     if (removeOnOverlap) SetRemove(true);
   }
   void OnCollide(CCollidable* other) override {
-    Note("collide");
+    Note("collide " + NameOf(other));
     if (removeOnCollide) SetRemove(true);
     if (worldRemovesOnCollide != nullptr) worldRemovesOnCollide->RemoveObject(this);
   }
@@ -43,7 +43,12 @@
   CCollisionWorld* worldRemovesOnCollide = nullptr;
 
  private:
-  void Note(const char* what) {
+  // The name a meeting is noted with: "?" for a partner that is no hooked circle.
+  static std::string NameOf(const CCollidable* other) {
+    const auto* hooked = dynamic_cast<const CHookedCircle*>(other);
+    return hooked != nullptr ? hooked->name_ : std::string("?");
+  }
+  void Note(const std::string& what) {
     if (events_ != nullptr) events_->push_back(name_ + " " + what);
   }
   std::vector<std::string>* events_;
@@ -61,6 +66,11 @@
     world.BuildQuadtree(-10, -10, 110, 110, 1.2f * 100 * 100 / 640);
   }
   void TearDown() override { CheckTree(); }
+  // The events that begin with the text: "a overlap" counts a's overlaps with anyone, "a overlap b" those with b.
+  int CountEvents(const std::string& start) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& event) { return event.starts_with(start); }));
+  }
   void CheckTree() {
     std::string why;
     EXPECT_TRUE(world.GetQuadtree()->Validate(&why)) << why;
@@ -206,8 +216,8 @@
   EXPECT_NEAR(ball->GetCX(), 11.5f, 1e-4);
   EXPECT_NEAR(ball->GetRigidBody()->Velocity().x, 0, 1e-4);
   EXPECT_EQ(wall->GetCX(), 13);
-  EXPECT_NE(std::find(events.begin(), events.end(), "ball collide"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "wall collide"), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), "ball collide wall"), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), "wall collide ball"), events.end());
   EXPECT_EQ(ball->GetRigidBody()->Contacts().Count(), 1);
   CheckTree();
 }
@@ -304,6 +314,65 @@
   }
 }
 
+// Three in a row, each overlapping its neighbour alone: every hook is told the right partner, once.
+TEST_F(CollisionWorldTest, EachOverlapNamesItsPartner) {
+  Ball("a", 10, 10, 1.0f);
+  Ball("b", 11.5f, 10, 1.0f);
+  Ball("c", 13, 10, 1.0f);
+  world.Update(1.0f / 60);
+  EXPECT_EQ(CountEvents("a overlap"), 1);
+  EXPECT_EQ(CountEvents("a overlap b"), 1);
+  EXPECT_EQ(CountEvents("b overlap"), 2);
+  EXPECT_EQ(CountEvents("b overlap a"), 1);
+  EXPECT_EQ(CountEvents("b overlap c"), 1);
+  EXPECT_EQ(CountEvents("c overlap"), 1);
+  EXPECT_EQ(CountEvents("c overlap b"), 1);
+}
+
+// Both walls stand within the frame's path of 6 units; the near one stops the ball before the far one.
+TEST_F(CollisionWorldTest, ABallStoppedByTheNearWallDoesNotMeetTheFarOne) {
+  CHookedCircle* ball = Ball("ball", 10, 10, 0.5f, 360, 0);
+  for (CHookedCircle* wall :
+       {Ball("far", 16, 10, 1.0f, 0, 0, 1e11f), Ball("near", 13, 10, 1.0f, 0, 0, 1e11f)}) {
+    wall->GetRigidBody()->SetPushable(false);
+    wall->SetDynamic(false);
+  }
+  world.Update(1.0f / 60);
+  EXPECT_NEAR(ball->GetCX(), 11.5f, 1e-3);
+  EXPECT_GE(CountEvents("ball collide near"), 1);
+  EXPECT_GE(CountEvents("near collide ball"), 1);
+  EXPECT_EQ(CountEvents("ball collide far"), 0);
+  EXPECT_EQ(CountEvents("far collide"), 0);
+}
+
+// The ball of the head-on impact again, now with vertical extents: it meets the wall only where they meet.
+TEST_F(CollisionWorldTest, ABallPassesOverAWallBelowIt) {
+  struct Case {
+    const char* name;
+    float ballBase, wallHeight;  // the ball is 1 high, the wall stands on the ground
+    bool meets;
+  };
+  const Case cases[] = {{"well above", 5, 1, false},
+                        {"touching the top", 1, 1, true},
+                        {"a wall of unlimited height", 5, -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    CHookedCircle* ball = Ball("ball", 10, 10, 0.5f, 120, 0);
+    ball->SetBaseHeight(c.ballBase);
+    ball->SetHeight(1);
+    CHookedCircle* wall = Ball("wall", 13, 10, 1.0f, 0, 0, 1e11f);
+    wall->GetRigidBody()->SetPushable(false);
+    wall->SetDynamic(false);
+    wall->SetHeight(c.wallHeight);
+    world.Update(1.0f / 60);
+    EXPECT_EQ(CountEvents("ball collide wall") > 0, c.meets);
+    EXPECT_EQ(CountEvents("wall collide ball") > 0, c.meets);
+    EXPECT_NEAR(ball->GetCX(), c.meets ? 11.5f : 12.0f, 1e-4);
+    world.RemoveAll();
+  }
+}
+
 TEST_F(CollisionWorldTest, BouncingBallsExchangeVelocities) {
   CHookedCircle* a = Ball("a", 10, 10, 0.5f, 60, 0);
   CHookedCircle* b = Ball("b", 12, 10, 0.5f, -60, 0);
@@ -324,7 +393,7 @@
   events.clear();
   world.Update(1.0f / 60);
   // The overlap, both updates, then the removal and deletion.
-  EXPECT_EQ(events, (std::vector<std::string>{"a overlap", "b overlap", "a update", "b update", "a removed",
+  EXPECT_EQ(events, (std::vector<std::string>{"a overlap b", "b overlap a", "a update", "b update", "a removed",
                                                 "a deleted"}));
 }
 
@@ -338,7 +407,9 @@
   world.Update(1.0f / 60);
   EXPECT_EQ(wall->GetWorld(), nullptr);
   EXPECT_EQ(world.ObjectCount(), 1);  // ball removed at the frame's end, wall at once
-  EXPECT_EQ(std::count(events.begin(), events.end(), "other collide"), 0);
+  EXPECT_EQ(CountEvents("ball collide wall"), 1);
+  EXPECT_EQ(CountEvents("wall collide ball"), 1);
+  EXPECT_EQ(CountEvents("other collide"), 0);
   EXPECT_TRUE(msgbox::Recorded().empty());
   CheckTree();
   (void)other;
@@ -516,7 +587,8 @@
   w.AddObject(b);
   w.Update(1.0f / 60);
   EXPECT_FLOAT_EQ(a->GetCX(), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "a overlap"), 0);
+  EXPECT_EQ(CountEvents("a overlap"), 0);
+  EXPECT_EQ(CountEvents("b overlap"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "b update"), 1);
 }
 
